The field reader tests check almost every field at one fixed shape. Integers are read five characters wide, and the table for rows of reals is read as ten characters with no implied decimals. No test reads numbers and text from the same line, although real input lines may mix them. A mistake in where one field ends and the next begins could therefore go unnoticed. Please cover other widths and decimal counts, lines that mix integers, reals and text, and reading past the end of a line. A failure should show which width or decimals were in use.

The present tests say a lot about the characters inside one field and little about the shape of the field. The integer loop calls `reader.integer(5)` for every case, and the table loop for reals calls `readReals(c.line, got, 10, 0)`. Width and decimals are therefore constants of the loops and not properties of the cases. A new row can vary the line, but it cannot ask what the same line means in a narrower or wider field.

This matters because width decides where a field stops, and so where the next one starts. `FieldReader` keeps a position in the line and moves it with each call to `real`, `integer` or `text`. An error of one character in that movement would spoil the following fields of an answer or data line without necessarily failing. A wrong number that still parses is worse than a rejected one, so I want checks that notice it.

The smallest sound way is to let each row carry its own shape. The integer `Case` gets a `width`, and the reals `Case` gets `width` and `decimals`. The existing rows keep their lines and expected values and simply state 5, or 10 and 0, so what they check is unchanged. I prefer this to a second loop with other constants, because that would duplicate the loop body and still fix the width for a whole group of rows.

For integers, the line "123456" shows the difference well. At present it is read only at width 5 and gives 12345. With a width in each row, the same line also appears at width 3, where it must give 123, and at width 6, where it must give 123456. The three results together pin the cut on both sides of the present one, and they show that the digits beyond the field are ignored and do not cause a failure.

Narrow fields also bring edge cases that width 5 hides. The line "12x" is 12 at width 2, because the letter lies outside the field, and a failure at width 3. The line "-45" is -4 at width 2, and a failure at width 1, where only the sign remains. The line "  2" at width 2 holds two blanks, so it reads as 0. That last result may look surprising, but it follows from the rule that a blank numeric field is zero.

For reals, I take "1.5,12345" as the example. Under the present loop, with ten characters and no implied decimals, it would give 1.5 and 12345.0. Read as five characters with three decimals, it must give 1.5 and 12.345. The comma ends the first field after three characters, so the second field starts directly behind the comma and not after the fifth character. The written point in 1.5 also overrides the implied decimals, while the second value takes them.

The other real rows each add one rule. The line "1234567890" splits into 123.45 and 678.9 with width 5 and two decimals, and into 1234.0 and 5678.0 with width 4 and none, where the last two digits are left over. The line "1,2,x" succeeds, because two fields are wanted and the rest of the line is ignored. The line "x,1.5" fails on the first field, whereas the present failing row, "1.5,x", has its bad field second.

The implied decimals deserve the same treatment in the `RealCase` table. The rows next to the new ones use 0 or 3 decimals. I want "12345" with 0, 1 and 5 decimals, giving 12345.0, 1234.5 and 0.12345, so the count is seen to vary. A sign, a blank between digits, a blank field, a trailing point and a negative `D` exponent are then combined with three decimals. For instance, "12345D-2" becomes 0.12345, because the exponent applies on top of the implied point.

Exact equality is still the right comparison for these values. The loop already compares with `EXPECT_EQ`, and the new expectations are ordinary decimal literals, so the parser has to produce the double nearest the written decimal. All of the new inputs are short, with few digits and small powers of ten. A tolerance would only blur a misplaced decimal point or a rounding error, and the existing rows do without one.

Rows that vary only the width do not help with lines that mix kinds of field, so those need tests of their own. The line "   12  3.5ab c  7" is read as an integer of five characters, a real of five, a text of four and an integer of three. If either of the first two calls moves the position wrongly, a later expectation fails. A second line, "1234512345", has no separators at all and is read with three different widths, which shows that the shape belongs to each call.

Commas are the subtle part of a mixed line, because they end numeric fields but are ordinary characters in text. In "12,3.5,ab,c,7" the first two commas end numbers, and the text of four characters must be "ab,c". The position then stands on a comma, so the next integer is an empty field and reads as 0, and only the one after it gives 7. I want that zero written down, since someone could easily expect 7 at once.

The end of the line needs its own check too. A line holding only "4" gives 4 at width 3, and every later field must read as blanks: 0.0 for a real, two spaces for `text<2>` and 0 for an integer. For text alone, "abcd" read in pairs fills the line exactly before a third pair falls wholly beyond it. The present check on an empty line never moves from real characters to the end.

Finally, the failure messages have to keep up. They print only the line or field, which is ambiguous once "123456" or "12345" appears several times with different shapes. I add the width, the decimals or both to the messages in the three loops. The comment at the top of the tests should also name widths and mixed lines. The reader itself needs no change, because these expectations follow from its stated rules for fixed fields, commas, blanks and implied decimals.

@@ -1,5 +1,5 @@
-// The field reader: numeric syntax, blanks, commas, implied decimals, exponents
-// and the failures.
+// The field reader: numeric syntax, blanks, commas, widths, implied decimals,
+// exponents, lines of mixed fields and the failures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +26,8 @@
     {"1.5d-2", 0, 0.015},   {"2e+2", 0, 200.0},       {"12345", 3, 12.345},   {"5", 3, 0.005},
     {"112981", 3, 112.981}, {"1.5", 3, 1.5},          {"12345E2", 3, 1234.5}, {"\t7\t", 0, 7.0},
     {".5", 0, 0.5},         {"5.", 0, 5.0},           {"1e-400", 0, 0.0},     {"1D2", 0, 100.0},
+    {"12345", 0, 12345.0},  {"-12345", 3, -12.345},   {"12345", 1, 1234.5},   {"12345", 5, 0.12345},
+    {"1 2345", 3, 12.345},  {"12345D-2", 3, 0.12345}, {"   ", 3, 0.0},        {"5.", 3, 5.0},
     {"abc", 0, kFails},     {"-", 0, kFails},         {".", 0, kFails},       {"1.0+3", 0, kFails},
     {"NaN", 0, kFails},     {"Inf", 0, kFails},       {"1e", 0, kFails},      {"1e+", 0, kFails},
     {"1e400", 0, kFails},   {"1..2", 0, kFails},      {"E5", 0, kFails},      {"1-", 0, kFails},
@@ -36,9 +38,10 @@
 TEST(RealField, ParsesTheNumericSyntaxExactly) {
   for (const auto& c : kRealCases) {
     const auto got = parseRealField(c.field, c.decimals);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << "'" << c.field << "'";
+    ASSERT_EQ(got.has_value(), c.expected.has_value())
+        << "'" << c.field << "' with decimals " << c.decimals;
     if (c.expected) {
-      EXPECT_EQ(*got, *c.expected) << "'" << c.field << "'";
+      EXPECT_EQ(*got, *c.expected) << "'" << c.field << "' with decimals " << c.decimals;
     }
   }
   // Underflow reads as a denormal, not as a failure.
@@ -76,37 +79,52 @@
 TEST(IntegerField, BlanksSignsAndFailures) {
   struct Case {
     std::string_view line;
+    int width;
     std::optional<long> expected;
   };
-  const Case cases[] = {{"  2", 2},   {"2 0", 20},          {"2.0", std::nullopt}, {"", 0},
-                        {"-3", -3},   {"-", std::nullopt},  {"1a", std::nullopt},  {"123456", 12345},
-                        {"7,", 7},    {" +4  ", 4},         {"\t1", 1}};
+  const Case cases[] = {
+      {"  2", 5, 2},       {"2 0", 5, 20},          {"2.0", 5, std::nullopt}, {"", 5, 0},
+      {"-3", 5, -3},       {"-", 5, std::nullopt},  {"1a", 5, std::nullopt},  {"123456", 5, 12345},
+      {"7,", 5, 7},        {" +4  ", 5, 4},         {"\t1", 5, 1},
+      // The width alone decides which characters count.
+      {"123456", 3, 123},  {"123456", 6, 123456},   {"12x", 3, std::nullopt}, {"12x", 2, 12},
+      {"  2", 2, 0},       {"-45", 2, -4},          {"-45", 1, std::nullopt}, {"1,2", 3, 1},
+  };
   for (const auto& c : cases) {
     FieldReader reader(c.line);
-    EXPECT_EQ(reader.integer(5), c.expected) << "'" << c.line << "'";
+    EXPECT_EQ(reader.integer(c.width), c.expected) << "'" << c.line << "' at width " << c.width;
   }
 }
 
 TEST(ReadReals, CommasEndFieldsAndShortLinesFillWithBlanks) {
   struct Case {
     std::string_view line;
+    int width;
+    int decimals;
     std::array<double, 2> expected;
     bool ok;
   };
   const Case cases[] = {
-      {",5", {0.0, 5.0}, true},
-      {"1.5,300", {1.5, 300.0}, true},
-      {"1.5", {1.5, 0.0}, true},
-      {"", {0.0, 0.0}, true},
-      {"       1.5     300.0", {1.5, 300.0}, true},
-      {"123456789012", {1234567890.0, 12.0}, true},  // digits past the field belong to the next
-      {"1.5,x", {}, false},
+      {",5", 10, 0, {0.0, 5.0}, true},
+      {"1.5,300", 10, 0, {1.5, 300.0}, true},
+      {"1.5", 10, 0, {1.5, 0.0}, true},
+      {"", 10, 0, {0.0, 0.0}, true},
+      {"       1.5     300.0", 10, 0, {1.5, 300.0}, true},
+      {"123456789012", 10, 0, {1234567890.0, 12.0}, true},  // digits past the field belong to the next
+      {"1.5,x", 10, 0, {}, false},
+      {"x,1.5", 10, 0, {}, false},
+      {"1,2,x", 10, 0, {1.0, 2.0}, true},  // the rest of the line is ignored
+      {"  1.5  2.5", 5, 0, {1.5, 2.5}, true},
+      {"1234567890", 4, 0, {1234.0, 5678.0}, true},
+      {"1234567890", 5, 2, {123.45, 678.9}, true},
+      {"1.5,12345", 5, 3, {1.5, 12.345}, true},  // the next field starts behind the comma
   };
   for (const auto& c : cases) {
     std::array<double, 2> got{-1.0, -1.0};
-    ASSERT_EQ(readReals(c.line, got, 10, 0), c.ok) << "'" << c.line << "'";
+    ASSERT_EQ(readReals(c.line, got, c.width, c.decimals), c.ok)
+        << "'" << c.line << "' as F" << c.width << "." << c.decimals;
     if (c.ok) {
-      EXPECT_EQ(got, c.expected) << "'" << c.line << "'";
+      EXPECT_EQ(got, c.expected) << "'" << c.line << "' as F" << c.width << "." << c.decimals;
     }
   }
   // Data-file fields: ten characters with three implied decimals.
@@ -117,12 +135,48 @@
   EXPECT_EQ(data, (std::array<double, 4>{0.001, 0.002, 3.5, 112.981}));
 }
 
+TEST(MixedFields, EachFieldStartsWhereTheOneBeforeItEnds) {
+  FieldReader spaced("   12  3.5ab c  7");
+  EXPECT_EQ(spaced.integer(5), 12);
+  EXPECT_EQ(spaced.real(5, 0), 3.5);
+  EXPECT_EQ(spaced.text<4>().view(), "ab c");
+  EXPECT_EQ(spaced.integer(3), 7);
+  // Width and decimals belong to each call, not to the line.
+  FieldReader packed("1234512345");
+  EXPECT_EQ(packed.real(5, 3), 12.345);
+  EXPECT_EQ(packed.real(2, 0), 12.0);
+  EXPECT_EQ(packed.integer(3), 345);
+}
+
+TEST(MixedFields, CommasEndNumbersButStayInText) {
+  FieldReader reader("12,3.5,ab,c,7");
+  EXPECT_EQ(reader.integer(5), 12);
+  EXPECT_EQ(reader.real(10, 0), 3.5);
+  EXPECT_EQ(reader.text<4>().view(), "ab,c");
+  // The text stops in front of a comma, so an empty field comes before the 7.
+  EXPECT_EQ(reader.integer(5), 0);
+  EXPECT_EQ(reader.integer(5), 7);
+}
+
+TEST(MixedFields, ReadAsBlanksPastTheEndOfTheLine) {
+  FieldReader reader("4");
+  EXPECT_EQ(reader.integer(3), 4);
+  EXPECT_EQ(reader.real(10, 3), 0.0);
+  EXPECT_EQ(reader.text<2>().view(), "  ");
+  EXPECT_EQ(reader.integer(2), 0);
+}
+
 TEST(TextField, TakesCharactersAsTheyStand) {
   FieldReader reader("ab, c\td");
   EXPECT_EQ(reader.text<4>().view(), "ab, ");
   EXPECT_EQ(reader.text<6>().view(), "c\td   ");
   FieldReader empty("");
   EXPECT_EQ(empty.text<3>().view(), "   ");
+  // Two fields that fill the line exactly, then one wholly past its end.
+  FieldReader exact("abcd");
+  EXPECT_EQ(exact.text<2>().view(), "ab");
+  EXPECT_EQ(exact.text<2>().view(), "cd");
+  EXPECT_EQ(exact.text<2>().view(), "  ");
   FixedText<8> t;
   t.chars = {' ', 'a', ' ', 'b', ' ', ' ', ' ', ' '};
   EXPECT_EQ(t.trimmed(), "a b");
